ReadEmbeddedVersion makes more system calls than it needs at program start. Its block reader keeps one block, which begins exactly at the offset that last missed. A read slightly before that offset, or a switch between two distant parts of the file, therefore costs another pread. A request larger than a block pays for a block read that cannot satisfy it, and each refill first zeroes memory that it is about to overwrite. Please make these access patterns cheaper without shortening how far ahead a refill reaches today. The version words returned, and the cases where none are returned, must stay the same.

CBlockReader exists to keep the number of system calls low, because the section search issues many small reads. At present it holds one block of at most 8192 bytes in m_aBlock, and Fill places the start of that block exactly at the offset that missed. This works well for a strictly forward walk through one table. It works less well for any other order, and an ELF lookup is not purely a forward walk.

The first cause is the start position. An ELF lookup probably needs the header entry of the section name table before it walks the other entries, and that entry commonly sits near the end of the header table. A block that starts there holds nothing in front of it. The name table often lies just before the header table, so it is missed as well, although it is only a few hundred bytes away.

Take a file of 97920 bytes with 30 header entries of 64 bytes starting at 96000, and a name table of 300 bytes at 95700. Suppose the reads go to offset 0, then to the last entry at 97856, then to 95700, then to 96000. Today the first three each cause a pread: the block filled at 97856 holds just the final 64 bytes of the file, so 95700 needs a refill. The read at 96000 then hits.

If the block start is rounded down to a multiple of 4096, the miss at 97856 loads from 94208 instead. That block holds the last 3712 bytes of the file, so the reads at 95700 and 96000 are both served from it. The same sequence costs two preads instead of three.

Rounding down alone would have a price. With a size of 8192 bytes, a miss late in its 4096-byte unit would leave little more than 4096 bytes ahead, and a long header table could then need more refills than now. I therefore size the block as kBlockAlignment plus kMaxBlockRead, which is 12288 bytes. At least 8193 bytes from the missed offset onwards then fit in the block, so a refill looks no less far ahead than today, provided the file has that many bytes left.

The second cause is that there is only one block. If reads alternate between offset 0 and offset 96000, every switch discards what the previous one loaded, and each read is a miss. Two blocks are enough for that pattern. I do not want a larger cache with a lookup structure, because the search deals with only a few regions of the file. An index of the most recently used block, m_nRecent, is all the bookkeeping that two blocks need: when the recent block misses, the other one either holds the bytes or is the one to replace.

The third cause is how large requests are handled. A request for 20000 bytes at offset 50000 fails Holds, so Fill reads up to 8192 bytes, Holds fails again, and ReadAt then fetches all 20000 bytes from the start. The block read is pure waste, and it also evicts whatever was cached. Such sizes are possible, since the section search accepts sections of up to 64 * 1024 bytes. With a check of nSize against kMaxBlockRead up front, this request goes straight to ReadAt and both blocks keep their contents.

The threshold stays at 8192 bytes, which is the largest request that a block can serve now. A request of exactly 8192 bytes at offset 4095 is the tight case. Its block starts at 0 and covers offsets up to 12287, while the request ends at 12286, so it fits. A request of 8193 bytes takes the direct path even if a block happens to hold it, which costs one pread and keeps the rule simple.

The last cost is the assign call in Fill, which writes 8192 zeros before pread overwrites them. A fixed std::array inside each block avoids both that and the heap allocation. Its bytes stay uninitialised, which is safe as long as Holds compares against the count that pread returned and never against the capacity. The two arrays make the reader about 24 KB large. It is probably a local object in ReadEmbeddedVersion, and that is acceptable on an ordinary thread stack.

Results must not shift in the corner cases. Currently a zero-size read always succeeds, because Fill sets the block offset to the requested offset and an empty block holds zero bytes there. With a rounded start this no longer follows for an offset past the end of the file. I return true for a zero size before anything else, which keeps the result and saves the pread. When a file ends in the middle of a request, Holds still fails after the refill and ReadAt still decides the outcome. An offset above INT64_MAX still leaves an empty block, and such a request goes to ReadAt as before.

The comments have to follow. The file's opening comment and the one above CBlockReader both describe a single block, and the opening one also states that it starts at the missed offset. The remark about requests larger than a block no longer belongs on the fallback after the refill, because those requests have left by then. The interface of Read stays the same, so the callback handed to the section search does not have to change, and neither does the caller of ReadEmbeddedVersion.

Tests should pin down results rather than call counts, since the reader is internal to this file. Useful inputs are ELF files whose version section crosses a multiple of 4096, whose name table is larger than 8192 bytes, and whose header table lies far from the name table. A file cut off inside the header table should still give no version. Counting the preads of one lookup with a system call tracer would be a sensible manual check of the gain, which depends on the order in which the section search reads.

@@ -1,8 +1,9 @@
 /*
  * Reads the version record embedded in an ELF executable on Linux. ReadEmbeddedVersion opens the
  * file, wraps a CBlockReader in an FReadBytes callback for FindElfSection, then parses the found
- * section's bytes in that file's byte order. CBlockReader caches one block starting at the last
- * offset it missed, so consecutive section-header reads cost a single pread.
+ * section's bytes in that file's byte order. CBlockReader caches the two blocks used last, each
+ * starting at or shortly before the offset that missed, so reads close to each other, and reads
+ * that alternate between two places of the file, seldom cost a pread of their own.
  */
 #include "support/ElfSectionLinux.h"
 #include "support/EmbeddedVersion.h"
@@ -10,8 +11,8 @@
 #include "support/UniqueFdLinux.h"
 
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
-#include <vector>
 
 namespace
 {
@@ -40,7 +41,8 @@
 }
 
 // Serves the section search's many small reads (one per section header, all in one table) from
-// one block read, since every system call counts at a program's start.
+// few block reads, since every system call counts at a program's start. Two blocks are kept, so
+// that reads from a second place in the file do not push out the first.
 class CBlockReader
 {
 public:
@@ -48,46 +50,73 @@
 
     bool Read(std::uint64_t nOffset, std::size_t nSize, std::uint8_t* pBuffer)
     {
-        if (!Holds(nOffset, nSize))
+        if (nSize == 0)
         {
-            Fill(nOffset);
+            return true; // nothing to read, wherever the offset lies
         }
-        if (!Holds(nOffset, nSize))
+        if (nSize > kMaxBlockRead)
         {
-            // Reached when the request is larger than a block or the file ends before the
-            // requested bytes; ReadAt then reports the short file as a failure.
-            return ReadAt(m_nDescriptor, nOffset, nSize, pBuffer); // larger than a block
+            // A block may be too small for this, so the bytes go straight to the caller's buffer
+            // and the blocks keep what they hold.
+            return ReadAt(m_nDescriptor, nOffset, nSize, pBuffer);
         }
-        const std::size_t nStart = static_cast<std::size_t>(nOffset - m_nBlockOffset);
-        std::copy_n(m_aBlock.begin() + static_cast<std::ptrdiff_t>(nStart), nSize, pBuffer);
+        if (!Holds(m_aBlocks[m_nRecent], nOffset, nSize))
+        {
+            // The other block either holds the bytes or is the one to replace.
+            m_nRecent = 1 - m_nRecent;
+            if (!Holds(m_aBlocks[m_nRecent], nOffset, nSize))
+            {
+                Fill(nOffset);
+            }
+        }
+        const SBlock& block = m_aBlocks[m_nRecent];
+        if (!Holds(block, nOffset, nSize))
+        {
+            // Reached when the file ends before the requested bytes or the block read failed;
+            // ReadAt then reports the short file as a failure.
+            return ReadAt(m_nDescriptor, nOffset, nSize, pBuffer);
+        }
+        const std::size_t nStart = static_cast<std::size_t>(nOffset - block.nOffset);
+        std::copy_n(block.aBytes.begin() + static_cast<std::ptrdiff_t>(nStart), nSize, pBuffer);
         return true;
     }
 
 private:
-    static constexpr std::size_t kBlockSize = 8192;
+    // Blocks start at a multiple of this, so that they also hold bytes before the missed offset.
+    static constexpr std::size_t kBlockAlignment = 4096;
+    // A read of up to this size fits into one block, wherever it starts.
+    static constexpr std::size_t kMaxBlockRead = 8192;
+    static constexpr std::size_t kBlockSize = kBlockAlignment + kMaxBlockRead;
 
-    bool Holds(std::uint64_t nOffset, std::size_t nSize) const
+    struct SBlock
+    {
+        std::uint64_t nOffset = 0;
+        std::size_t nSize = 0;
+        std::array<std::uint8_t, kBlockSize> aBytes; // only the first nSize bytes are set
+    };
+
+    static bool Holds(const SBlock& block, std::uint64_t nOffset, std::size_t nSize)
     {
         // Subtractions after the first test keep the sum of offset and size from overflowing; a
-        // failed Fill leaves an empty block that holds only zero-size reads.
-        return nOffset >= m_nBlockOffset && nOffset - m_nBlockOffset <= m_aBlock.size() &&
-               nSize <= m_aBlock.size() - (nOffset - m_nBlockOffset);
+        // failed Fill leaves an empty block that holds none of the reads that get here.
+        return nOffset >= block.nOffset && nOffset - block.nOffset <= block.nSize &&
+               nSize <= block.nSize - (nOffset - block.nOffset);
     }
 
     void Fill(std::uint64_t nOffset)
     {
-        m_aBlock.assign(kBlockSize, 0);
+        SBlock& block = m_aBlocks[m_nRecent];
+        block.nOffset = nOffset - nOffset % kBlockAlignment;
         const ssize_t nRead = nOffset > static_cast<std::uint64_t>(INT64_MAX)
                                   ? -1
-                                  : pread(m_nDescriptor, m_aBlock.data(), m_aBlock.size(),
-                                          static_cast<off_t>(nOffset));
-        m_aBlock.resize(nRead > 0 ? static_cast<std::size_t>(nRead) : 0);
-        m_nBlockOffset = nOffset;
+                                  : pread(m_nDescriptor, block.aBytes.data(), block.aBytes.size(),
+                                          static_cast<off_t>(block.nOffset));
+        block.nSize = nRead > 0 ? static_cast<std::size_t>(nRead) : 0;
     }
 
     int m_nDescriptor;
-    std::uint64_t m_nBlockOffset = 0;
-    std::vector<std::uint8_t> m_aBlock;
+    std::size_t m_nRecent = 0; // index of the block used last
+    std::array<SBlock, 2> m_aBlocks;
 };
 } // namespace
 
